One failure in the region helpers can show up in the log, and with any listener for failures, as several. When `HasCriKbRows` cannot open its database, or `CountAboveZero` its query, the steps that depended on the open still run and fail in turn, which buries the real cause. `ZeroNullPrices` reports a failure for every price column a database simply lacks, and ten when `Cri` itself is missing. `DeleteRowsByField` repeats a missing field for every row. We want the cause reported once, and absent price columns not reported at all. Return values and changes to data must stay as they are.

These helpers run under step-and-continue: every step goes through `StepAndContinue::Step`, which logs a failure, makes it the pending one and returns false. The caller then decides whether the next step still makes sense. Most of the code here ignores that return value, so steps that only make sense after a successful open run anyway.

`WithDatabaseAt` is the clearest case. It opens the database in one step, then calls `query(db)` and closes `db` whatever happened. The engine documents that closing a handle which never held a database raises 91, so a failed open is always followed by at least one more logged failure that says nothing new.

`CountAboveZero` and `CriKbNotEmpty` have the same shape one level down: open the recordset, read it, close it, with no check in between. `AnyDistrictComment` already does it properly, because it returns false as soon as its open fails. The right pattern is therefore in the file already, just not applied throughout.

This is more than untidy logging. `FailureScope` passes every logged failure to its listener, and the run report's record of failed steps is built from what that listener hears. Follow-on failures inflate that record. They also replace the pending failure, so the last thing remembered is the close of an empty handle and not the open that went wrong.

Take `HasCriKbRows` on an existing file whose password is wrong. Today `OpenAppDatabase` raises 3031. `CriKbNotEmpty` then tries to open `Cri_KB` on an empty `Database`, asks an empty recordset for its `RecordCount` and closes it, and each of those steps probably fails too. Finally `db.Close()` raises 91. That is up to five failures for one wrong password. Afterwards only 3031 is logged, and the result is still false.

I want the open-read-close sequence written once for recordsets, so that no helper can forget the check. All three readers answer a yes-or-no question, so the shared function, `AskRecordset`, can return a plain bool and needs no fallback parameter. It takes the source, type and options as `OpenRecordset` does, plus the question to ask. Adding an `if` to each existing function would also work, but it would leave three copies of a sequence that has already drifted apart.

Closing has to stay independent of reading. If the open succeeds and the question fails, for example because a query gives no row and reading its first field raises 3021, the answer is false and the recordset must still be closed. Only a failed open skips the close, because then there is nothing to close. A failing close does not change an answer already obtained, just as today.

Sharing the steps has one side effect worth handling. `Step` records where it is written, and that origin appears in the log line for a bug. Inside a shared function it would always point to the same place, so `AskRecordset` takes an `Origin` with the same default argument that `Step` uses and passes it on. A bug in one of the questions is then traced to the helper that asked it.

With that in place, the private `CountAboveZero` and `AnyDistrictComment` would only forward to `AskRecordset`, so the public functions can ask their questions directly. The list of names in `AnyDistrictComment` only ever receives the single `text`, so it goes, together with its include. `CriKbNotEmpty` stays, because both forms of `HasCriKbRows` need it. The open types stay as well: default for the count, snapshot for 地区名, and a read-only dynaset for `Cri_KB`.

The walk over the comments keeps its answers. It still tests each コメント in order and stops at the first one containing `text`. Returning from inside the loop also avoids one `MoveNext` after the match, which has no bearing on the answer. A comment that cannot be read still ends the walk with false.

`ZeroNullPrices` needs a different remedy, because a missing column is not an error there. The header describes it as a case whose statement is skipped. Today the skipping works by letting `Execute` fail with 3061, so a `Cri` with only `Price1` to `Price5` produces five failures although nothing is wrong. Asking `HasField` first gives the same five updates and no failures. `HasField` folds width as well as case, so it should not overlook a column that the statement would accept.

`HasField` alone would also make a missing `Cri` silent, and that is worth knowing about. I therefore look the table up once in a step before the loop and return if that fails. Where ten statements fail today with 3078, there is then one failure, 3265 from the table lookup. The data is untouched in both cases. A failure inside `HasField` itself is logged by that operation and counts as an absent column, so its update is skipped.

`DeleteRowsByField` already ends its walk when the recordset cannot tell its end. A field that `rs` does not have is another matter: it probably fails again on every row, so three rows would give three copies of the same 3265. A single check before the loop reports it once and returns. The check looks the field up only when `rs` is not at its end, so an empty recordset stays silent as it is now. A closed one fails at `Eof` and gives one failure.

Tests should count failures with a `FailureScope` listener as well as check results. The cases worth pinning down are `CountAboveZero` on a missing table, which should give false and one failure, and `HasCriKbRows` on a file that will not open, with the same expectation. `ZeroNullPrices` should give no failure on a `Cri` with five price columns and one on a database without `Cri`, while Null prices in the existing columns still become 0. `DeleteRowsByField` with an unknown field over several rows should give one failure and delete nothing.

@@ -2,7 +2,6 @@
 // settings flags), and two small data fixes.
 #include <array>
 #include <functional>
-#include <initializer_list>
 
 #include "db/db.h"
 #include "platform/failure.h"
@@ -31,52 +30,38 @@
     {"鹿児島", "県"}, {"沖縄", "県"},
 }};
 
-// Runs query on the database at path (opened only when the file exists, then released).
+// Runs query on the database at path (opened only when the file exists, then released). When the
+// open fails, that is the only failure: query does not run, there is nothing to release, and
+// fallback is returned.
 template <class T, class F>
 T WithDatabaseAt(StepAndContinue& steps, std::string_view path, T fallback, F&& query) {
   if (!platform::FileExists(path)) return fallback;
   Database db;
-  steps.Step([&] { db = OpenAppDatabase(path); });
+  if (!steps.Step([&] { db = OpenAppDatabase(path); })) return fallback;
   T result = query(db);
   steps.Step([&] { db.Close(); });
   return result;
 }
 
-// The count in the first column of a one-row query, greater than 0.
-bool CountAboveZero(StepAndContinue& steps, Database& db, std::string_view sql) {
+// Opens the recordset of source (type and options as OpenRecordset takes them), asks it one
+// yes-or-no question and closes it. When the open fails, that is the only failure: there is
+// nothing to ask or to close, and the answer is false. A question that fails is answered false
+// too, and the recordset is closed all the same. origin: the asking helper, for the log line of
+// a bug.
+template <class F>
+bool AskRecordset(StepAndContinue& steps, Database& db, std::string_view source, int type,
+                  int options, F&& ask, Origin origin = Origin::Here()) {
   Recordset rs;
-  bool above = false;
-  steps.Step([&] { rs = db.OpenRecordset(sql); });
-  steps.Step([&] { above = NzNumber(rs.Fields()[0].GetValue()) > Currency(); });
-  steps.Step([&] { rs.Close(); });
-  return above;
-}
-
-// Walks 地区名 of db and stops at the first comment containing one of names.
-bool AnyDistrictComment(StepAndContinue& steps, Database& db,
-                        std::initializer_list<std::string_view> names) {
-  Recordset rs;
-  if (!steps.Step([&] { rs = db.OpenRecordset("地区名", engine::kOpenSnapshot); })) return false;
-  bool found = false;
-  steps.Step([&] {
-    for (; !rs.Eof() && !found; rs.MoveNext()) {
-      std::string comment = NzString(rs["コメント"].GetValue());
-      for (std::string_view name : names) {
-        if (comment.find(name) != std::string::npos) found = true;
-      }
-    }
-  });
-  steps.Step([&] { rs.Close(); });
-  return found;
+  if (!steps.Step([&] { rs = db.OpenRecordset(source, type, options); }, origin)) return false;
+  bool answer = steps.Value(
+      false, [&] { return ask(rs); }, origin);
+  steps.Step([&] { rs.Close(); }, origin);
+  return answer;
 }
 
 bool CriKbNotEmpty(StepAndContinue& steps, Database& db) {
-  Recordset rs;
-  bool rows = false;
-  steps.Step([&] { rs = db.OpenRecordset("Cri_KB", engine::kOpenDynaset, engine::kReadOnly); });
-  steps.Step([&] { rows = rs.RecordCount() >= 1; });
-  steps.Step([&] { rs.Close(); });
-  return rows;
+  return AskRecordset(steps, db, "Cri_KB", engine::kOpenDynaset, engine::kReadOnly,
+                      [](Recordset& rs) { return rs.RecordCount() >= 1; });
 }
 
 }  // namespace
@@ -90,12 +75,21 @@
 
 bool CountAboveZero(Database& db, std::string_view sql) {
   StepAndContinue steps("CountAboveZero");
-  return CountAboveZero(steps, db, sql);
+  return AskRecordset(steps, db, sql, engine::kOpenDefault, 0, [](Recordset& rs) {
+    return NzNumber(rs.Fields()[0].GetValue()) > Currency();
+  });
 }
 
 bool DistrictCommentContains(Database& db, std::string_view text) {
   StepAndContinue steps("DistrictCommentContains");
-  return AnyDistrictComment(steps, db, {text});
+  // Stops at the first comment containing text.
+  return AskRecordset(steps, db, "地区名", engine::kOpenSnapshot, 0, [&](Recordset& rs) {
+    for (; !rs.Eof(); rs.MoveNext()) {
+      std::string comment = NzString(rs["コメント"].GetValue());
+      if (comment.find(text) != std::string::npos) return true;
+    }
+    return false;
+  });
 }
 
 bool HasCriKbRows(std::string_view path) {
@@ -110,8 +104,12 @@
 
 void ZeroNullPrices(Database& db) {
   StepAndContinue steps("ZeroNullPrices");
+  // A database without Cri is one failure, not one for each column.
+  if (!steps.Step([&] { db.TableDefs().Item("Cri"); })) return;
   for (int n = 1; n <= 10; ++n) {
     std::string column = "Price" + std::to_string(n);
+    // Fewer price columns are a layout of their own, not a failure.
+    if (!HasField(db, "Cri", column)) continue;
     steps.Step(
         [&] { db.Execute("UPDATE Cri SET " + column + "=0 WHERE IsNull(" + column + ");"); });
   }
@@ -120,6 +118,11 @@
 void DeleteRowsByField(Database& db, std::string_view table, std::string_view field,
                        Recordset& rs) {
   StepAndContinue steps("DeleteRowsByField");
+  // A field that rs does not have fails once here, not again on every row.
+  bool readable = steps.Step([&] {
+    if (!rs.Eof()) rs.Fields().Item(field);
+  });
+  if (!readable) return;
   // A recordset that cannot tell its end or move on ends the walk (never loops).
   while (steps.Value(false, [&] { return !rs.Eof(); })) {
     std::string value;
